A tap callback that refills or clears the tax buyer list is left with a dead reference to the tapped buyer, so anything it reads from the buyer afterwards is undefined. The callback should be able to replace the model's buyers and still use the tapped buyer until it returns.

The lambda connected to QListView::clicked passes `model->buyers()[...]` directly to `onTap`, so the callback receives a reference to an element inside the model's own vector. The comment there puts the burden on the callback: it has to copy the buyer before anything calls setBuyers(). That is easy to break, because choosing a buyer from a list of matches and then emptying that list is a natural sequence. buyer_info_page.cpp passes a callback that calls applyBuyer(buyer), and it refills the same `matches_` model through setBuyers() elsewhere. Whether applyBuyer also reaches setBuyers() still has to be checked, but the handler should not depend on the answer.

Take a model with two buyers whose taxId values are "0105" and "0107", a tap on row 1, and a callback that calls setBuyers({}) and then reads buyer.taxId. At present the reference points at an element that setBuyers() has destroyed, so the read is undefined behaviour. If the handler first copies the element into a local TaxBuyer and passes that, the callback still reads "0107", because the local lives until `onTap` returns.

I make the copy in the handler because that protects every callback given to makeTaxBuyerList. Changing the std::function parameter to a by-value TaxBuyer would mean altering the declared signature, which is unnecessary. Deferring the callback with a queued connection would be worse, since the model could change before the row is read. One copy of a few strings per tap costs very little.

The row check stays, so a row at or past rowCount() still does not reach `onTap`. One limit does change: the reference is now good only for the duration of the call, so a callback must not keep a pointer or reference to the buyer after it returns. The comment at the top of the file should say so. A test should empty the model inside the callback, then compare the buyer's fields with the tapped row's original values.

@@ -3,7 +3,8 @@
  * vector of buyers, while the delegate and the tap handler read it straight from buyers() by row
  * instead of through data(). A view with this delegate therefore needs the model set directly, as
  * a proxy model in between would leave the rows blank. The model must outlive any tap, because the
- * handler keeps a plain pointer to it.
+ * handler keeps a plain pointer to it. The callback gets a copy of the buyer that lives until it
+ * returns, so it may refill the model, but it must not keep a reference to the buyer afterwards.
  */
 #include "features/till/history/tax_buyer_list.hpp"
 
@@ -111,9 +112,12 @@
   list->setResizeMode(QListView::Adjust);
   list->setMouseTracking(true);
   QObject::connect(list, &QListView::clicked, list, [model, onTap = std::move(onTap)](const QModelIndex& index) {
-    // `onTap` must hold a callable. It gets a reference into the model's vector, so it has to copy
-    // the buyer before anything calls setBuyers().
-    if (index.row() < model->rowCount()) onTap(model->buyers()[static_cast<size_t>(index.row())]);
+    if (index.row() >= model->rowCount()) return;
+    // A copy, not a reference into the model's vector: the callback may call setBuyers(), which
+    // destroys the old elements while the callback still reads the buyer.
+    const TaxBuyer buyer = model->buyers()[static_cast<size_t>(index.row())];
+    // `onTap` must hold a callable.
+    onTap(buyer);
   });
   return list;
 }
